The checks that GetValue rejects a bad default each wrap the same call on the same profile in a capturing lambda, so the one thing that varies, the default, is hard to spot. These checks should state just the profile, the key and the default, and still expect the same error numbers, so that another bad default is easy to add.

errorNumberOf takes a std::function<void()>, runs it, and turns a thrown RunTimeError into its number. That generality is not used: the three calls in the GetValue test each pass a lambda whose body is prof.GetValue("twelve", ...), with a different last argument. The capture list, the braces and the semicolon repeat around that argument, and the helper needs type erasure just to reach a single member function.

I let the helper make the GetValue call itself, with the profile, the key and the default as parameters. The default is a const cProf::Default&, because that is the type GetValue accepts. Text and double both convert to it implicitly, so the loop's const char*, the literal "abc" and 3e10 can be passed as they are. A template over the callable would remove std::function but leave the lambdas in place. Fixing the key inside the helper would save one more argument, but it would hide the link to the twelve=12 entry that the test writes, so the key stays at the call. I also choose a name that mentions GetValue, since the helper no longer runs arbitrary code.

One detail moves: the Default object is now built at the call, before the try block is entered. This is harmless, because the constructors only store the text or number, and the conversion that can raise is toInt32, which GetValue probably calls. The catch clause still handles RunTimeError alone, so any other exception continues to reach the test framework.

For the default "12abc", the present lambda makes GetValue throw and the helper returns RunTimeError::TypeMismatch; the direct call gives the same number. For 3e10 with an empty file name, both forms give RunTimeError::Overflow. The expected error numbers therefore stay the same, as does the << text message that identifies a failing loop entry, and they already pin down what matters here, so no further test is needed.

@@ -49,12 +49,12 @@
     cProf prof;
 };
 
-// Runs call and returns the number of the RunTimeError it throws, or 0 when it returns normally.
-// Any other exception passes through.
-int errorNumberOf(const std::function<void()>& call)
+// Calls GetValue on prof and returns the number of the RunTimeError it throws, or 0 when it returns
+// normally. Any other exception passes through.
+int getValueErrorNumber(const cProf& prof, const QString& key, const cProf::Default& varDefault)
 {
     try {
-        call();
+        prof.GetValue(key, varDefault);
     } catch (const RunTimeError& error) {
         return error.number();
     }
@@ -200,11 +200,11 @@
 {
     write("[okini]\ntwelve=12\n");
     for (const char* text : {"abc", "", " ", "12abc", "1 2", "&H", "1e", "--1"}) {
-        EXPECT_EQ(errorNumberOf([&] { prof.GetValue("twelve", text); }), RunTimeError::TypeMismatch) << text;
+        EXPECT_EQ(getValueErrorNumber(prof, "twelve", text), RunTimeError::TypeMismatch) << text;
     }
     prof.setStrFileName("");
-    EXPECT_EQ(errorNumberOf([&] { prof.GetValue("twelve", "abc"); }), RunTimeError::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([&] { prof.GetValue("twelve", 3e10); }), RunTimeError::Overflow);
+    EXPECT_EQ(getValueErrorNumber(prof, "twelve", "abc"), RunTimeError::TypeMismatch);
+    EXPECT_EQ(getValueErrorNumber(prof, "twelve", 3e10), RunTimeError::Overflow);
 }
 
 // A value with a line break is refused. A path into a folder that does not exist makes the write
